The held-grab test for HotkeyManager stops once the color picker's failure is reported. It does not check what happens when the user then picks a free shortcut, returns to the taken one, or clears the shortcut altogether. Please cover those follow-ups, so that a stale failure or a leftover grab after such a change makes the test fail. HotkeyManager itself should stay as it is.

The present checks end at the first failed registration: `isRegistered(Action::colorPicker)` is false and `registrationFailure(Action::colorPicker)` is `heldByAnotherClient`. The contract of `registrationFailure` goes further, because it promises nothing once the action holds its hot key or has no shortcut. A manager that recorded the failure and never erased it would pass the color picker checks as they stand. A user who had already chosen a free key would then probably still be told that the shortcut is taken.

I continue the same test instead of writing a separate one. The failure is already set up at that point, and the follow-ups only mean something as a sequence from there. The check that the screenshot has no failure stays last, so it now also covers the color picker's later changes. The cleared state needs a small fixture helper next to `store`, because `store` can only write values. I could store 0 with 0 instead, but that is an unusable pair and not an absent one, and this test should cover settings that are really gone. The helper removes both settings under the same prefix scheme and leaves grabs alone, just as `store` does, so registration remains an explicit step in the test.

The first follow-up stores key code 9 with 0x900 and registers again. The action should now be registered and have no failure, and the fake should hold exactly 9 with 0x900 under id 12, the value of `Action::colorPicker`. Checking the pair in the fake, and not only `isRegistered`, ties the result to the new shortcut. The present lines never reach this state, because their last color picker result is the failure itself.

The second follow-up goes back to 8 with 0x900, which the fake still treats as held elsewhere. The failure must return, and a press of 9 with 0x900 must find no registration. That press matters because a manager could report the new failure correctly and still leave the previous grab in place, so the old shortcut would keep firing. The interface says that only the callback is kept when a grab fails, so this expectation follows from its contract. It also leaves the action in a failed state again, which the last step needs.

The third follow-up removes the settings while that failure stands and registers once more. The action must be unregistered and its failure empty, since having no shortcut is not an error. Clearing right after the successful registration would prove less, because the failure would already be empty by then. Each step has to call `registerAction` again, since changing the settings alone moves no grab. No production code has to change, because these expectations restate what the manager already promises. I have not run the extended test yet, so that still has to be done.

@@ -43,6 +43,14 @@
     {
         defaults_.db().setInteger(QLatin1String(prefix) + QLatin1String("HotkeyKeyCode"), keyCode);
         defaults_.db().setInteger(QLatin1String(prefix) + QLatin1String("HotkeyModifiers"), modifiers);
+    }
+
+    // The opposite of store: both settings are absent afterwards, as for a shortcut that was never
+    // assigned. Existing grabs are not touched here either.
+    void forget(const char* prefix)
+    {
+        defaults_.db().remove(QLatin1String(prefix) + QLatin1String("HotkeyKeyCode"));
+        defaults_.db().remove(QLatin1String(prefix) + QLatin1String("HotkeyModifiers"));
     }
 
     // Declared first so that it is destroyed last: the settings stay in place until the manager is
@@ -161,6 +169,29 @@
     EXPECT_TRUE(manager_->isRegistered(Action::screenshot));
     EXPECT_FALSE(manager_->isRegistered(Action::colorPicker));
     EXPECT_EQ(manager_->registrationFailure(Action::colorPicker), GlobalHotKeys::Status::heldByAnotherClient);
+
+    // A free shortcut is grabbed, and the failure of the one before is forgotten.
+    store("colorPicker", 9, 0x900);
+    manager_->registerAction(Action::colorPicker, [] {});
+    EXPECT_TRUE(manager_->isRegistered(Action::colorPicker));
+    EXPECT_FALSE(manager_->registrationFailure(Action::colorPicker));
+    // The registration id of the color picker is 12.
+    EXPECT_EQ(keys_->registrations().at(12), (Combination { 9, 0x900 }));
+
+    // Back to the held pair: it fails again, and the free one must not stay grabbed in its place.
+    store("colorPicker", 8, 0x900);
+    manager_->registerAction(Action::colorPicker, [] {});
+    EXPECT_FALSE(manager_->isRegistered(Action::colorPicker));
+    EXPECT_FALSE(keys_->press({ 9, 0x900 }));
+    EXPECT_EQ(manager_->registrationFailure(Action::colorPicker), GlobalHotKeys::Status::heldByAnotherClient);
+
+    // Cleared while the failure stands: without a shortcut there is nothing left to report.
+    forget("colorPicker");
+    manager_->registerAction(Action::colorPicker, [] {});
+    EXPECT_FALSE(manager_->isRegistered(Action::colorPicker));
+    EXPECT_FALSE(manager_->registrationFailure(Action::colorPicker));
+
+    // The screenshot was never affected.
     EXPECT_FALSE(manager_->registrationFailure(Action::screenshot));
 }
 
